The checks on the `ui` colour, twip and number-text helpers leave boundary inputs uncovered. Nothing separates a plain colour whose low byte matches a system colour number from that system colour. A field's background is never replaced once set, rounding is tried on both sides of a half only below one pixel, `TwipsRect` has no check, and German settings see a single positive amount. Please cover these cases, along with small negative amounts and amounts whose rounding adds a digit group, so that a regression there fails a check. The existing checks stay, and the helpers themselves do not change.

The present checks mostly sit in the middle of each helper's range. Mistakes in this kind of code tend to appear where one rule hands over to another: plain colour to system colour, rounding down to rounding up, a negative amount to zero, three digits to four. I want checks on both sides of those boundaries. The helpers' behaviour is already documented in `Display.h`, so the work is to pin that contract down and not to alter it.

For colours, the header gives two forms: `0x00BBGGRR` for a plain colour and `0x800000nn` for a system colour. The present table moves from plain rows such as dark green straight to rows with the top bit set. A version of `ui::Color` that looked only at the low byte for 5, 8 or 24 would still give the right answer for `0x80000005`, and `0x00076F02` would not expose it either, because its low byte is 2. The plain values `0x00000005`, `0x00000008` and `0x00000018` do expose it, since they must give `QColor(5, 0, 0)`, `QColor(8, 0, 0)` and `QColor(24, 0, 0)`.

I also add the ends of the plain range, black and white, and green and blue each on their own. Black is worth a row because its value is zero, which careless code can treat as "no colour". `QColor(0, 0, 0)` is a valid colour and does not compare equal to a default-constructed `QColor`, so that confusion would fail the row. Pure green and pure blue show that each of those bytes reaches its own channel and no other.

The background check sets cyan once on each field and reads it back. A field that gains focus and loses it again has its colour changed more than once, and `FocusBackColor` and `SystemWindowBackground` are documented for those two states. So a new slot sets cyan, then light grey, and then the window background, and reads the colour back after each of the last two. In the grey step it also checks the `QPalette::Button` role of the combo box, because the present check treats that role as the face of a closed list.

I do not check the `Button` role after the window background is set. The header promises the background of the field, and whether the face of the list should then match the field or return to its normal button colour is not something the contract settles. The slot also holds a second line edit that is never coloured. Its background is read before and after the other calls, which catches a setter that writes to the application palette by mistake. Comparing it with its own earlier colour avoids assuming that every widget class starts from the same palette.

For twips, the rows with 7 and 8 test the halfway point below the first pixel. That still leaves room for an error that appears only once there is a whole pixel to count. At 15 twips a pixel, 22 gives 1.47 and must become 1, while 23 gives 1.53 and must become 2. At the size of a dialog, 9247 gives 616.47 and must become 616, while 9248 gives 616.53 and must become 617. I add 14 and 16 as well, the neighbours of exactly one pixel, which both give 1.

The round trip in `twips` has a weakness of its own. If `PixelsToTwips` returned 16 for one pixel, `TwipsToPixels` would round 16 back to 1 and the comparison would still pass. Checking `PixelsToTwips(pixels)` directly against `pixels * 15` closes that hole and follows from the documented ratio. With the row for 8 twips, the pixel count is 1, so the new check expects 15, exactly as the comment beside it says.

`TwipsRect` takes four integers in a row, so swapped arguments are the obvious risk. One rectangle with four different values, 2895, 1215, 9255 and 15, must give `QRect(193, 81, 617, 1)`, and any swap changes the result. The edge cases are a zero width, a zero height and an all-zero rectangle. `QRect` stores its right edge as left plus width minus one, so code that builds the rectangle from corners easily turns a width of 0 into 1. I use only exact multiples of 15, because the header does not say whether a fractional width is rounded alone or together with its left edge.

For amounts, the present check shows that -0.001 loses its minus sign. The opposite mistake is to drop the sign too eagerly. So -0.004 must give "0.00", while -0.006 rounds to a whole cent and must give "-0.01", as must -0.01 itself. Digit grouping has a similar boundary: 999.99 has no separator, and 999.999 rounds up to "1,000.00", so the separator depends on the rounded digits. The amount -999.99 confirms that the minus sign does not count as a digit, and 999999.999 carries into a second separator. I avoid new amounts that lie exactly halfway between two cents.

Under German settings the only amount today is 1234.5. That would miss code that handles the minus sign or zero by comparing text with a decimal point, because German writes "0,00". I therefore repeat the large negative amount, zero, the amount that rounds to zero and the amount that gains a digit group. These go before the final `QLocale::setDefault(QLocale::c())`, so the order that the opening comment describes still holds.

I considered a data table for the amounts, with the locale as a column, but that would reshape checks that already work and alter the fixed order in which the default locale is switched. Extending the existing slot is smaller and keeps each check where a reader looks for it. I also leave negative twips out, since the header states no rounding rule for them. An expectation there would be a guess about the implementation, not a test of its contract.

One comment has to change as well. The opening text speaks of "the other two slots", which build widgets or switch the locale. With a second widget slot and a slot that simply calls `TwipsRect`, both the count and the description would be wrong, so I reword it without a number. No new include is needed: `QRect` arrives through `Display.h`, and the new slots use widget classes that the present checks already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour, twip and number-text helpers of ui against known results. A _data slot fills
- * the rows that the slot of the same base name fetches, one call per row; the other two slots
- * build their own widgets or switch the default locale. That locale is shared by the whole
+ * the rows that the slot of the same base name fetches, one call per row; the other slots build
+ * their own widgets, call a helper directly or switch the default locale. That locale is shared by the whole
  * process, so the number checks run in a fixed order and end by setting the C locale again.
  */
 #include "platform/ui/Display.h"
@@ -20,8 +20,10 @@
     void colorValues_data();
     void colorValues();
     void backColorOfFields();
+    void backColorReplaced();
     void twips_data();
     void twips();
+    void twipsRects();
     void regionalNumbers();
 };
 
@@ -38,6 +40,14 @@
     QTest::newRow("light yellow") << quint32(0x00C0FFFF) << QColor(255, 255, 192);
     QTest::newRow("light grey") << quint32(0x00E0E0E0) << QColor(224, 224, 224);
     QTest::newRow("dark green") << quint32(0x00076F02) << QColor(2, 111, 7);
+    QTest::newRow("black") << quint32(0x00000000) << QColor(0, 0, 0);
+    QTest::newRow("white") << quint32(0x00FFFFFF) << QColor(255, 255, 255);
+    QTest::newRow("green") << quint32(0x0000FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << quint32(0x00FF0000) << QColor(0, 0, 255);
+    // The numbers of system colours without the top bit are plain, very dark reds.
+    QTest::newRow("plain 5") << quint32(0x00000005) << QColor(5, 0, 0);
+    QTest::newRow("plain 8") << quint32(0x00000008) << QColor(8, 0, 0);
+    QTest::newRow("plain 24") << quint32(0x00000018) << QColor(24, 0, 0);
     // From here the top bit is set and the value selects a palette role, so the expected colour is
     // read from the palette in use.
     QTest::newRow("window background") << quint32(0x80000005) << palette.color(QPalette::Base);
@@ -65,6 +75,32 @@
     QCOMPARE(list.palette().color(QPalette::Button), cyan); // the face of a closed list
 }
 
+// A field changes colour more than once: the last colour set counts, and for that field alone.
+void tst_Display::backColorReplaced()
+{
+    QLineEdit text;
+    QLineEdit untouched;
+    QComboBox list;
+    const QColor untouchedColor = ui::BackColor(&untouched);
+    const QColor cyan = ui::Color(ui::FocusBackColor);
+    ui::SetBackColor(&text, cyan);
+    ui::SetBackColor(&list, cyan);
+
+    const QColor grey = ui::Color(0x00E0E0E0);
+    ui::SetBackColor(&text, grey);
+    ui::SetBackColor(&list, grey);
+    QCOMPARE(ui::BackColor(&text), grey);
+    QCOMPARE(ui::BackColor(&list), grey);
+    QCOMPARE(list.palette().color(QPalette::Button), grey);
+
+    const QColor window = ui::Color(ui::SystemWindowBackground);
+    ui::SetBackColor(&text, window);
+    ui::SetBackColor(&list, window);
+    QCOMPARE(ui::BackColor(&text), window);
+    QCOMPARE(ui::BackColor(&list), window);
+    QCOMPARE(ui::BackColor(&untouched), untouchedColor);
+}
+
 void tst_Display::twips_data()
 {
     QTest::addColumn<int>("twips");
@@ -76,6 +112,13 @@
     QTest::newRow("below half a pixel") << 7 << 0;
     // At 15 twips a pixel, 7 gives 0.47 and rounds to 0, while 8 gives 0.53 and rounds to 1.
     QTest::newRow("half a pixel and more") << 8 << 1;
+    QTest::newRow("just below one pixel") << 14 << 1;
+    QTest::newRow("just above one pixel") << 16 << 1;
+    // The same holds past whole pixels: 22 gives 1.47 and 23 gives 1.53.
+    QTest::newRow("below one and a half") << 22 << 1;
+    QTest::newRow("one and a half and more") << 23 << 2;
+    QTest::newRow("dialog, rounded down") << 9247 << 616;
+    QTest::newRow("dialog, rounded up") << 9248 << 617;
     QTest::newRow("dialog") << 9255 << 617;
 }
 
@@ -87,6 +130,18 @@
     // The round trip starts from pixels because twips lose their remainder: 8 twips become 1
     // pixel, which goes back to 15.
     QCOMPARE(ui::TwipsToPixels(ui::PixelsToTwips(pixels)), pixels);
+    // Rounding on the way back would hide a small error in the twips, so they are checked too.
+    QCOMPARE(ui::PixelsToTwips(pixels), pixels * 15);
+}
+
+void tst_Display::twipsRects()
+{
+    // Four different values, so that swapped arguments show.
+    QCOMPARE(ui::TwipsRect(2895, 1215, 9255, 15), QRect(193, 81, 617, 1));
+    // A size of zero stays zero.
+    QCOMPARE(ui::TwipsRect(2895, 1215, 0, 15), QRect(193, 81, 0, 1));
+    QCOMPARE(ui::TwipsRect(2895, 1215, 9255, 0), QRect(193, 81, 617, 0));
+    QCOMPARE(ui::TwipsRect(0, 0, 0, 0), QRect(0, 0, 0, 0));
 }
 
 // Under no regional settings (the C locale) and under English ones: grouping, two decimals.
@@ -99,9 +154,22 @@
         QCOMPARE(ui::RegionalNumberText(0), QStringLiteral("0.00"));
         // A value that rounds to zero must not keep its minus sign.
         QCOMPARE(ui::RegionalNumberText(-0.001), QStringLiteral("0.00"));
+        QCOMPARE(ui::RegionalNumberText(-0.004), QStringLiteral("0.00"));
+        // One that rounds to a cent keeps it.
+        QCOMPARE(ui::RegionalNumberText(-0.006), QStringLiteral("-0.01"));
+        QCOMPARE(ui::RegionalNumberText(-0.01), QStringLiteral("-0.01"));
+        // The digits are grouped as they stand after rounding, and the sign is not a digit.
+        QCOMPARE(ui::RegionalNumberText(999.99), QStringLiteral("999.99"));
+        QCOMPARE(ui::RegionalNumberText(-999.99), QStringLiteral("-999.99"));
+        QCOMPARE(ui::RegionalNumberText(999.999), QStringLiteral("1,000.00"));
+        QCOMPARE(ui::RegionalNumberText(999999.999), QStringLiteral("1,000,000.00"));
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(ui::RegionalNumberText(1234.5), QStringLiteral("1.234,50"));
+    QCOMPARE(ui::RegionalNumberText(-1250000.125), QStringLiteral("-1.250.000,13"));
+    QCOMPARE(ui::RegionalNumberText(0), QStringLiteral("0,00"));
+    QCOMPARE(ui::RegionalNumberText(-0.001), QStringLiteral("0,00"));
+    QCOMPARE(ui::RegionalNumberText(999.999), QStringLiteral("1.000,00"));
     QLocale::setDefault(QLocale::c());
 }
 
